The helpers behind the title and instruction page tests do far more work than their checks need. Testing whether a text row is blank costs one `ui::pixel` call for every pixel. Reading the transcript runs `sscanf` on every line and copies each printed text, and the checks build further temporary strings while comparing. These helpers are called over and over on whole screens and transcripts, so please make them cheap. Every existing check must keep its meaning and strictness, and the helpers' own results should be pinned by tests, including a single lit pixel at a row's edge.

The cost in these tests that does not belong to the game sits in two helpers, `rowBlank` and `prints`. The first decides whether a text row shows nothing, and the second turns the headless transcript into `Print` records. Both are inner loops: one runs over pixels, the other over every transcript line. I have no measurements, so I argue from the number of operations the code performs.

`rowBlank` walks 16 pixel rows and, with its default columns 1 to 59, 472 pixels in each. A blank row is the expected outcome in most checks, and it is also the worst case, because the loop can only return early on a lit pixel. One blank text row therefore costs 7552 calls to `ui::pixel`, a function declared in another header and probably not inlined. A test that checks most rows of a screen repeats that for each of them.

`prints` calls `std::sscanf` on every line, including those for tones, delays and waits, which it then discards. For each match it makes a `std::string` with `substr`, and `push_back(p)` copies that string again into the vector. Instruction lines can be up to 59 characters wide, which is longer than the small-string buffer of the common standard libraries, so many of these copies allocate. The page test copies the records once more into `pages`.

The comparisons add their own waste. The filter in the page test evaluates `p.text == std::string(59, ' ')` inside the loop, so a 59-character string is built for each print that gets that far. The `printed` and `has` lambdas take `const std::string&`, so each literal or `const char*` passed to them becomes a temporary string before any comparison happens.

For the pixels, the right tool is the frame itself. `platform::Frame` stores one attribute byte per pixel, row by row, and the screen services are documented as working over that array. The headless session installs its backend as the host, so `platform::host().frame` is what the game has drawn into. Each pixel row can then be compared with a constant run of zero bytes through `std::memcmp`. The blank row 5 goes from 7552 calls to 16 comparisons of 472 bytes, and the answer is still true.

Reading the array directly loses one property of `ui::pixel`: it returns -1 off the screen, which the present loop treats as not blank. I want to keep that, and an unchecked pointer would otherwise read outside the frame. So `rowBlank` first returns false when the row is outside 1 to `ui::kTextRows` or the columns reach past 1 to `ui::kTextColumns`. With cells of 8 by 16 pixels, 80 columns and 30 rows cover exactly 640 by 480, so this bound agrees with the frame.

For the transcript, I make `text` a `std::string_view` into the backend's stored lines. Building a `Print` then allocates nothing, and copying one into `pages` copies only three numbers and a view. The parser first rejects any line that does not begin with `text`, then reads three numbers with `std::from_chars`. `takeNumber` skips blanks before each number, because `sscanf` accepts them too and I do not want the helper to depend on the exact spacing.

Take the line `text 5 1 3 "THE DEAL:"`. Today `sscanf` returns 3 and sets `used` to 12, and `substr(12, 9)` yields the nine characters of `THE DEAL:` as a new string. With the view, the three calls to `takeNumber` leave a blank, the opening quote, the text and the closing quote. The quote is found at index 1, and `substr(2, 9)` gives the same nine characters without a copy. A line that stops right after its opening quote still gives an empty text, as it does today.

Views bring a lifetime rule. They stay valid only while the backend neither adds nor clears lines, since growing the vector can move short strings. In the tests around these places `prints` is called after `showTitle` has returned, and the session is declared before the vectors that hold the views, so it is destroyed after them. The temporary vector in a range-for is harmless as well, because the views point at the backend's lines and not at that vector. I state the rule in a comment on `Print`, since a later test could break it.

The remaining changes follow from this. The lambdas take `std::string_view`, so a literal costs only its length. The page test builds its string of 59 blanks once, before the loop. I keep the exact comparison with 59 blanks and do not switch to a test for any all-blank text, because that would also drop shorter blank prints and weaken the page checks that follow.

I considered giving `has` a sorted index or a hash set and decided against it. String equality normally compares lengths first, so most candidates fail at once, and building an index over all prints for a few dozen lookups would probably not pay for itself. Sharing one scripted run between tests would save more drawing, but it would tie the tests together, and I prefer that each keeps its own session and game state.

Since every other check here trusts these helpers, a mistake in them could make a test pass wrongly, so they need tests of their own. For `rowBlank`, I light single pixels at the four corners of row 5, at x 0 and 471 and y 64 and 79, and expect false each time, then true once the pixel is cleared. Pixels just outside, at y 63, y 80 and x 472, must leave the row blank. For `prints`, two texts with a tone between them must come back as exactly two records with their rows, columns and colours, and with inner and trailing blanks kept.

@@ -2,7 +2,13 @@
 // through them, what is left on the screen, and the limits of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/title.h"
@@ -13,30 +19,82 @@
 
 namespace {
 
+// One print of the transcript. The text is a view into the backend's lines():
+// it is good until the backend writes another line or clears them.
 struct Print {
-  int row, column, colour;
-  std::string text;
+  int row = 0, column = 0, colour = 0;
+  std::string_view text;
 };
+
+// Takes the number at the front of rest, past any blanks; false without one.
+bool takeNumber(std::string_view& rest, int& number) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(end - rest.data());
+  return error == std::errc();
+}
 
 std::vector<Print> prints(const platform::Headless& backend) {
   std::vector<Print> out;
-  for (const auto& line : backend.lines()) {
+  for (const std::string& line : backend.lines()) {
+    if (line.compare(0, 4, "text") != 0) continue;
+    std::string_view rest = std::string_view(line).substr(4);
     Print p;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "text %d %d %d \"%n", &p.row, &p.column, &p.colour, &used) == 3 &&
-        used > 0) {
-      p.text = line.substr(used, line.size() - used - 1);
-      out.push_back(p);
-    }
+    if (!takeNumber(rest, p.row) || !takeNumber(rest, p.column) || !takeNumber(rest, p.colour))
+      continue;
+    const size_t quote = rest.find_first_not_of(' ');
+    if (quote == std::string_view::npos || rest[quote] != '"') continue;
+    p.text = rest.substr(quote + 1, rest.size() - quote - 2);
+    out.push_back(p);
   }
   return out;
 }
 
+// Compares whole pixel rows of the frame with attribute 0. A place off the
+// screen is not blank.
 bool rowBlank(int row, int firstColumn = 1, int lastColumn = 59) {
+  if (row < 1 || row > ui::kTextRows || firstColumn < 1 || lastColumn > ui::kTextColumns)
+    return false;
+  static constexpr std::array<uint8_t, platform::kWidth> kBlank{};
+  const uint8_t* pixels = platform::host().frame.pixels.data();
+  const int left = 8 * (firstColumn - 1), width = 8 * lastColumn - left;
   for (int y = 16 * (row - 1); y < 16 * row; ++y)
-    for (int x = 8 * (firstColumn - 1); x < 8 * lastColumn; ++x)
-      if (ui::pixel(x, y) != 0) return false;
+    if (std::memcmp(pixels + y * platform::kWidth + left, kBlank.data(), width) != 0) return false;
   return true;
+}
+
+TEST(Prints, GivesPlaceColourAndTextAndPassesOverOtherLines) {
+  tools::HeadlessSession s;
+  s.backend.clearLines();
+  ui::locateText(5, 7);
+  ui::setTextColour(3);
+  ui::printText("two  words ");
+  ui::playTone(440, 1);
+  ui::locateText(12, 40);
+  ui::setTextColour(15);
+  ui::printText("121");
+  const std::vector<Print> all = prints(s.backend);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].row == 5 && all[0].column == 7 && all[0].colour == 3);
+  EXPECT_EQ(all[0].text, "two  words ");
+  EXPECT_TRUE(all[1].row == 12 && all[1].column == 40 && all[1].colour == 15);
+  EXPECT_EQ(all[1].text, "121");
+}
+
+TEST(RowBlank, OnePixelInsideIsEnoughAndOutsideDoesNotCount) {
+  tools::HeadlessSession s;
+  for (int x : {0, 471}) {
+    for (int y : {64, 79}) {
+      ui::setPixel(x, y, 1);
+      EXPECT_FALSE(rowBlank(5)) << x << "," << y;
+      ui::setPixel(x, y, 0);
+      EXPECT_TRUE(rowBlank(5)) << x << "," << y;
+    }
+  }
+  ui::setPixel(0, 63, 1);
+  ui::setPixel(0, 80, 1);
+  ui::setPixel(472, 64, 1);
+  EXPECT_TRUE(rowBlank(5));
 }
 
 TEST(ShowTitle, NoSkipsTheInstructionsLeavingTheTopThreeRows) {
@@ -62,7 +120,7 @@
   s.backend.addScriptLine("key n");
   game::showTitle(gs);
   const std::vector<Print> all = prints(s.backend);
-  auto printed = [&](int row, int column, int colour, const std::string& text) {
+  auto printed = [&](int row, int column, int colour, std::string_view text) {
     for (const Print& p : all)
       if (p.row == row && p.column == column && p.colour == colour && p.text == text) return true;
     return false;
@@ -130,6 +188,7 @@
 
   // Split the prints into pages at each frame's name line.
   std::vector<std::vector<Print>> pages;
+  const std::string blankLine(59, ' ');
   bool title = true;
   for (const Print& p : prints(s.backend)) {
     if (p.row == 1 && p.column == 1 && p.text == "VIRAVOVI") {
@@ -143,7 +202,7 @@
     if (p.row == 3 && p.text == "The classic two-hand card game.") continue;
     // Leave out the blanks that clear the top rows for the next frame and
     // the button labels of row 29.
-    if (title || pages.empty() || p.text == std::string(59, ' ') || p.row == 29) continue;
+    if (title || pages.empty() || p.text == blankLine || p.row == 29) continue;
     pages.back().push_back(p);
   }
   ASSERT_EQ(pages.size(), 12u);
@@ -173,7 +232,7 @@
   s.backend.addScript(script);
   game::showTitle(gs);
   std::vector<Print> all = prints(s.backend);
-  auto has = [&](const std::string& text, int colour = 3) {
+  auto has = [&](std::string_view text, int colour = 3) {
     for (const Print& p : all)
       if (p.text == text && p.colour == colour) return true;
     return false;
